When several requests with the same valid credentials are checked before the first success is kept, each success takes its own slot and can push out other scrapers' entries, costing them another bcrypt. Repeated successes of the same credentials should occupy a single slot.

Remembered successes exist so that a scrape costs one digest lookup instead of a bcrypt. The HTTP server asks `remembered` first, and the password check calls `verified` for each job. Requests from one scraper that arrive before its first success is stored can therefore all miss and all go through `verified`. `keep` does not look at what `successes` already holds: below `keptSuccesses` it pushes the digest unconditionally. The limit then counts successful checks rather than distinct credentials. Once the list is full, a repeated digest probably takes the slot of an older entry, since the list is meant to hold only the latest ones.

Take an empty `successes` and three successful checks with the same name and password. Today `keep` pushes the same digest three times, so the size becomes 3, and every later `kept` call runs `constantTimeEquals` three times to find one credential. With the membership test in `keep`, the first call stores the digest and the other two return early. The size stays 1 and the lookup compares once. Two different digests still take two entries, as they do now.

The test and the insertion have to happen under the same hold of `keeping`, otherwise two threads could both find the digest absent and both store it. `keep` cannot simply call `kept`, because `kept` locks `keeping` itself and `std::mutex` is not recursive. I therefore move the comparison loop into `holds`, which expects the caller to have the lock, and let both functions use it. The loop still visits every entry without an early exit. Skipping the bcrypt in `verified` when the digest has appeared in the meantime would save more, but `verified` promises a bcrypt check, so I leave that alone.

A repeated success does not refresh the position of its entry; at worst that credential is pushed out a little earlier and pays one more bcrypt. The comment on `successes` has to say that the entries are distinct. A test can verify one user once, then verify a second user more than `keptSuccesses` times, and expect `remembered` to be true for both.

@@ -56,7 +56,7 @@
   crypt_data scratch{};
 
   mutable std::mutex keeping;
-  std::vector<Digest> successes;  // the latest `keptSuccesses`
+  std::vector<Digest> successes;  // the latest `keptSuccesses` distinct ones
   std::size_t nextSlot = 0;
 
   // The hash crypt makes of `password` with the setting of `hash`, or empty when it cannot.
@@ -66,8 +66,8 @@
     return out != nullptr ? std::string(out) : std::string();
   }
 
-  bool kept(const Digest& digest) const {
-    std::lock_guard lock(keeping);
+  // Whether `digest` is among `successes`; the caller holds `keeping`.
+  bool holds(const Digest& digest) const {
     bool found = false;
     const std::string_view wanted(reinterpret_cast<const char*>(digest.data()), digest.size());
     for (const Digest& one : successes) {
@@ -76,8 +76,16 @@
     return found;
   }
 
+  bool kept(const Digest& digest) const {
+    std::lock_guard lock(keeping);
+    return holds(digest);
+  }
+
+  // Requests with the same credentials can wait for their bcrypt together and all succeed;
+  // their digest takes one slot, so that they do not push other scrapers' entries out.
   void keep(const Digest& digest) {
     std::lock_guard lock(keeping);
+    if (holds(digest)) return;
     if (successes.size() < keptSuccesses) {
       successes.push_back(digest);
     } else {
